The tests for edit blocks look at only part of each proposed change. A newly created file that also came back marked as deleted would pass, and so would a deletion marked as a whole-file replacement. The promise that files under the mods folder stay untouched is checked for single files here and there, so a stray write could go unnoticed. Text held in an editor tab is tried only with FIND blocks. Please have the tests compare complete changes where the outcome is settled, confirm after each block test that the folder is unchanged, and cover held text for FILE, DELETE and fenced replies. Player text depends on this.

The function under test, `apply_edit_blocks`, returns a list of `BlockChange` values with six fields: `path`, `text`, `old`, `problems`, `whole` and `deleted`. The present tests pick only some of these fields for most changes. The selection differs from place to place, and what is left out is mostly the flags.

The change for `game/new.rn` shows the gap well. The present lines check its path, its empty old text, the text `fn a() {}\nfn c() {}\n`, that `whole` is true and that there are no problems. Nothing looks at `deleted`. If the function returned that change with `deleted` set to true, every present check on it would still pass, although accepting such a change would probably remove a file that the reply wanted to create. The change for `game/old.rn` has the mirror gap, because `whole` is never looked at there.

The second gap concerns the disk. The module promises that it never writes, renames or deletes a file, and the comment above the first test repeats that promise. The present tests back it up only at single points, such as reading `secret.txt` back after the refused paths. Suppose the function wrote the new text to `game/new.rn` while computing the change. The returned values would be the same, and the test with that block does not inspect the folder.

The third gap is held text. A tab's unsaved content has to be the starting point of a change, so that accepting the change does not silently drop what the player typed. The present cases with held text all send FIND blocks. FILE, DELETE and the fence fallback set the new text without searching the old one, so they could plausibly take a different route to `old`, and a mistake there would not be noticed.

For the first gap I want one helper, `expect_change`, which takes the actual change and an expected `BlockChange` and compares all six fields. I could instead add the missing flag checks one at a time, but that keeps the cause alive: each new case would again depend on its author remembering every field. With an expected value, a flag that is not mentioned is expected to be false, because both flags default to false in the struct.

I write the expected values with designated initializers, so the reader sees which string is the new text and which is the old one. The struct declares `text` before `old`, and the initializers have to follow that order. I also always spell out `.problems`, even when it is empty. That states the expectation openly, and it avoids a possible compiler warning about a member that has no default initializer.

A shared helper has one drawback: a failure is reported at a line inside the helper. `SCOPED_TRACE(expected.path)` makes up for that by naming the path in the failure output. This matters most in the loop over the spellings of `game/mod.rn`, where the present checks stream `path` into the message. I make the helper a static member of the fixture and not a free function, so it cannot clash with a function of the same name in another test file linked into the same program.

For the second gap the fixture is the right place, because the promise holds for every input. `TearDown` runs after each fixture test, even one that stopped at a failed `ASSERT_EQ`. I move the four starting files into a map named `files`, let `SetUp` write them from it, and let `TearDown` compare the folder with the same map. That way the starting content is stated once and cannot drift from what is expected at the end.

The comparison has to cover additions as well as losses. `files_on_disk` therefore walks the whole folder recursively and builds a map from relative path to bytes. In the stray write described above, the map would gain the key `game/new.rn` and the comparison would fail. A deleted file would be a missing key. Reading goes through `TempFolder::read`, which returns the bytes as they are, so a rewrite of `mod.rn` with plain line ends would also be caught. The walk skips directories, which means that an empty folder left behind would not be reported; I accept that, since the promise is about files.

For the third gap I add one test with three tabs. A FILE block for `game/mod.rn`, whose tab holds `// unsaved note\n`, should give that string as `old` and `fn b() {}\n` as `text`, with `whole` set. If the old text came from the disk, `old` would be the three lines of `fn init()` instead. A DELETE for `game/old.rn` should likewise report `// unsaved in old\n` as the old text, not `old\n`.

The third tab, `game/fresh.rn`, has no file on disk at all. A FIND there should replace `fn a() {}` with `fn c() {}` and report no problem, because the held text is what the change starts from. The present test of missing files expects a "doesn't exist yet" problem when nothing holds the path, so this case marks the line between the two situations. The same test then sends a reply with only a fence and `game/mod.rn` as the default path, and expects the held note as the old text again.

Refused paths need more restraint. For `game/../secret.txt` and the absolute path to `secret.txt`, the settled facts are one problem each, an empty `old`, and no FILE block that could set `whole`. I add the missing check on `old` for the absolute path and the check on `whole` for both. I do not pin `deleted` for the refused DELETE, since the description of that flag speaks of a block that was applied, and the existing checks do not settle what a refused one leaves behind.

The values I rely on elsewhere follow from what is documented. `path` is the spelling the block used, so the two deletions expect `game/old.rn` and `./game/old.rn`, and the backslash spelling `game\\old.rn` comes back as it was written. For the file with invalid UTF-8, the existing comment says that such content counts as missing, so I expect the same empty texts as for `game/none.rn`.

None of the conversions may weaken a check. Where `expect_change` replaces separate expectations, each former value appears in the expected change, including the exact problem messages. Besides the test code, the file needs the standard headers for the map, the folder walk and strings, and the comment about the files staying as they were should say that the fixture now checks it.

@@ -2,6 +2,10 @@
 // change they belong to, and paths that must not leave the mods folder.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "base/paths.h"
 #include "scripting/block_changes.h"
@@ -14,7 +18,7 @@
 // run `apply_edit_blocks` on files the fixture writes and look at each change's old text, new
 // text, flags and problems. A change starts from held text if there is some for its path,
 // otherwise from the disk, and later blocks for the path build on that result. The changes are
-// only returned; the files stay as they were.
+// only returned; the files stay as they were, which the fixture checks after each of its tests.
 TEST(ModsRelativePath, RefusesPathsOutsideTheFolder) {
     // A leading "./" is dropped and the rest is checked again, so ".//x" leaves "/x" and is
     // refused. A "." further in is kept as written. ".." counts only as a whole segment, between
@@ -49,15 +53,44 @@
 
 class BlockChanges : public ::testing::Test {
 protected:
-    // Runs before each test, so each one starts with the same files. `mod.rn` has CRLF line ends,
-    // while the expected texts have plain ones: reading normalises them. The two bytes in
-    // `binary.rn` are not valid UTF-8.
+    // Runs before each test, so each one starts with the same files.
     void SetUp() override {
-        mods.write("game/mod.rn", "fn init() {\r\n    let speed = 1;\r\n}\r\n");
-        mods.write("game/old.rn", "old\n");
-        mods.write("game/binary.rn", "\xff\xfe");
-        mods.write("secret.txt", "outside\n");
-    }
+        for (const auto& [path, content] : files) mods.write(path, content);
+    }
+    // Runs after each test: whatever the blocks asked for, the folder still has the same files
+    // with the same bytes, and no others.
+    void TearDown() override { EXPECT_EQ(files_on_disk(), files); }
+
+    // The files under the mods folder with their bytes, by path relative to that folder.
+    std::map<std::string, std::string> files_on_disk() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(mods.path())) {
+            if (entry.is_directory()) continue;
+            const std::string rel = entry.path().lexically_relative(mods.path()).generic_string();
+            found[rel] = mods.read(rel);
+        }
+        return found;
+    }
+
+    // Compares each field of a change, so a flag or problem that shouldn't be there fails too.
+    static void expect_change(const BlockChange& change, const BlockChange& expected) {
+        SCOPED_TRACE(expected.path);
+        EXPECT_EQ(change.path, expected.path);
+        EXPECT_EQ(change.text, expected.text);
+        EXPECT_EQ(change.old, expected.old);
+        EXPECT_EQ(change.problems, expected.problems);
+        EXPECT_EQ(change.whole, expected.whole);
+        EXPECT_EQ(change.deleted, expected.deleted);
+    }
+
+    // `mod.rn` has CRLF line ends, while the expected texts have plain ones: reading normalises
+    // them. The two bytes in `binary.rn` are not valid UTF-8.
+    const std::map<std::string, std::string> files = {
+        {"game/mod.rn", "fn init() {\r\n    let speed = 1;\r\n}\r\n"},
+        {"game/old.rn", "old\n"},
+        {"game/binary.rn", "\xff\xfe"},
+        {"secret.txt", "outside\n"},
+    };
     TempFolder mods;
 };
 
@@ -82,17 +115,10 @@
     EXPECT_EQ(changes[0].problems, std::vector<std::string>{"these FIND lines aren't in game/mod.rn:\nnot there\n"});
     EXPECT_FALSE(changes[0].whole || changes[0].deleted);
 
-    EXPECT_EQ(changes[1].path, "game/new.rn");
-    EXPECT_EQ(changes[1].old, "");
-    EXPECT_EQ(changes[1].text, "fn a() {}\nfn c() {}\n");
-    EXPECT_TRUE(changes[1].whole);
-    EXPECT_TRUE(changes[1].problems.empty());
-
-    EXPECT_EQ(changes[2].path, "game/old.rn");
-    EXPECT_EQ(changes[2].old, "old\n");
-    EXPECT_EQ(changes[2].text, "");
-    EXPECT_TRUE(changes[2].deleted);
-    EXPECT_TRUE(changes[2].problems.empty());
+    expect_change(changes[1], {.path = "game/new.rn", .text = "fn a() {}\nfn c() {}\n", .old = "", .problems = {},
+                               .whole = true});
+
+    expect_change(changes[2], {.path = "game/old.rn", .text = "", .old = "old\n", .problems = {}, .deleted = true});
 }
 
 TEST_F(BlockChanges, MissingFilesAndRefusedPaths) {
@@ -106,20 +132,21 @@
         "", mods.path());
     // Six blocks but five changes, because DELETE and FILE for `game/gone.rn` share one.
     ASSERT_EQ(changes.size(), 5u);
-    EXPECT_EQ(changes[0].problems,
-              std::vector<std::string>{"game/none.rn doesn't exist yet; create it with a FILE block"});
-    EXPECT_EQ(changes[0].text, "");
+    expect_change(changes[0], {.path = "game/none.rn", .text = "", .old = "",
+                               .problems = {"game/none.rn doesn't exist yet; create it with a FILE block"}});
     // A DELETE of a missing file still marks the change; a FILE after it brings the file back.
-    EXPECT_EQ(changes[1].problems, std::vector<std::string>{"game/gone.rn doesn't exist, so it can't be deleted"});
-    EXPECT_EQ(changes[1].text, "back\n");
-    EXPECT_TRUE(changes[1].whole && !changes[1].deleted);
+    expect_change(changes[1], {.path = "game/gone.rn", .text = "back\n", .old = "",
+                               .problems = {"game/gone.rn doesn't exist, so it can't be deleted"},
+                               .whole = true});
     // Content that is not UTF-8 counts as missing.
-    EXPECT_EQ(changes[2].problems,
-              std::vector<std::string>{"game/binary.rn doesn't exist yet; create it with a FILE block"});
+    expect_change(changes[2], {.path = "game/binary.rn", .text = "", .old = "",
+                               .problems = {"game/binary.rn doesn't exist yet; create it with a FILE block"}});
     // Paths outside the mods folder are never read.
     EXPECT_EQ(changes[3].old, "");
     EXPECT_EQ(changes[3].problems.size(), 1u);
+    EXPECT_EQ(changes[4].old, "");
     EXPECT_EQ(changes[4].problems.size(), 1u);
+    EXPECT_FALSE(changes[3].whole || changes[4].whole);
     EXPECT_EQ(mods.read("secret.txt"), "outside\n");
 }
 
@@ -129,10 +156,8 @@
     // and the second fence is ignored. With no fence either, as in the prose below, there are no
     // changes.
     ASSERT_EQ(fenced.size(), 1u);
-    EXPECT_EQ(fenced[0].path, "game/mod.rn");
-    EXPECT_EQ(fenced[0].text, "a\n");
-    EXPECT_TRUE(fenced[0].whole);
-    EXPECT_EQ(fenced[0].old, "fn init() {\n    let speed = 1;\n}\n");
+    expect_change(fenced[0], {.path = "game/mod.rn", .text = "a\n", .old = "fn init() {\n    let speed = 1;\n}\n",
+                              .problems = {}, .whole = true});
 
     EXPECT_TRUE(apply_edit_blocks("just prose\n", "game/mod.rn", mods.path()).empty());
 
@@ -141,9 +166,8 @@
     // The two spellings are not merged, so each DELETE gets its own change and both start from the
     // text on disk.
     ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(both[0].old, "old\n");
-    EXPECT_EQ(both[1].old, "old\n");
-    EXPECT_TRUE(both[0].problems.empty() && both[1].problems.empty());
+    expect_change(both[0], {.path = "game/old.rn", .text = "", .old = "old\n", .problems = {}, .deleted = true});
+    expect_change(both[1], {.path = "./game/old.rn", .text = "", .old = "old\n", .problems = {}, .deleted = true});
 
     // The file is still there, since the DELETE blocks only described a change. A folder is not
     // readable as a file and gives nullopt.
@@ -164,19 +188,41 @@
         ASSERT_EQ(changes.size(), 1u) << path;
         // The file on disk also contains the line being searched for, so the edit would succeed
         // from there too; comparing the old text is what shows that the held text was used.
-        EXPECT_EQ(changes[0].old, held[0].text) << path;
-        EXPECT_EQ(changes[0].text, "// unsaved note\nlet speed = 3;\n") << path;
-        EXPECT_TRUE(changes[0].problems.empty()) << path;
+        expect_change(changes[0], {.path = path, .text = "// unsaved note\nlet speed = 3;\n", .old = held[0].text,
+                                   .problems = {}});
     }
     // The tab that isn't the active one keeps its typing too.
     const auto second = apply_edit_blocks("<<<<<<< FIND game\\old.rn\nold\n=======\nnew\n>>>>>>>\n", "", mods.path(), held);
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].old, held[1].text);
-    EXPECT_EQ(second[0].text, "// unsaved in old\nnew\n");
+    expect_change(second[0], {.path = "game\\old.rn", .text = "// unsaved in old\nnew\n", .old = held[1].text,
+                              .problems = {}});
     // Files no tab holds still come from the disk.
     const auto other =
         apply_edit_blocks("<<<<<<< FIND game/old.rn\nold\n=======\nnew\n>>>>>>>\n", "", mods.path(), {held.begin(), 1});
     ASSERT_EQ(other.size(), 1u);
-    EXPECT_EQ(other[0].old, "old\n");
-    EXPECT_EQ(other[0].text, "new\n");
-}
+    expect_change(other[0], {.path = "game/old.rn", .text = "new\n", .old = "old\n", .problems = {}});
+}
+
+// FILE, DELETE and the fence fallback take their old text from a tab as FIND does. `fresh.rn` is
+// held by a tab but isn't on the disk.
+TEST_F(BlockChanges, HeldTextIsTheOldTextForTheOtherBlocksToo) {
+    const std::vector<HeldText> held{{"game/mod.rn", "// unsaved note\n"},
+                                     {"game/old.rn", "// unsaved in old\n"},
+                                     {"game/fresh.rn", "fn a() {}\n"}};
+    const auto changes = apply_edit_blocks(
+        "<<<<<<< FILE game/mod.rn\nfn b() {}\n>>>>>>>\n"
+        "<<<<<<< DELETE game/old.rn\n>>>>>>>\n"
+        "<<<<<<< FIND game/fresh.rn\nfn a() {}\n=======\nfn c() {}\n>>>>>>>\n",
+        "", mods.path(), held);
+    ASSERT_EQ(changes.size(), 3u);
+    expect_change(changes[0], {.path = "game/mod.rn", .text = "fn b() {}\n", .old = held[0].text, .problems = {},
+                               .whole = true});
+    expect_change(changes[1], {.path = "game/old.rn", .text = "", .old = held[1].text, .problems = {},
+                               .deleted = true});
+    expect_change(changes[2], {.path = "game/fresh.rn", .text = "fn c() {}\n", .old = held[2].text, .problems = {}});
+
+    const auto fenced = apply_edit_blocks("```\nfn d() {}\n```\n", "game/mod.rn", mods.path(), held);
+    ASSERT_EQ(fenced.size(), 1u);
+    expect_change(fenced[0], {.path = "game/mod.rn", .text = "fn d() {}\n", .old = held[0].text, .problems = {},
+                              .whole = true});
+}
